Event can be moved, by construction and by assignment, but the event tests do not cover it. A mistake there could silently lose subscribers or break a raise in progress. We want tests showing that subscribers, tokens and scoped connections follow a moved event, and that an event replaced by one of its own handlers still finishes the current raise.

The comment at the top of the tests lists what they cover: subscription order, changes made while raising, scoped connections and no allocation on raise. Moving an event is not in that list, although Event has a defaulted move constructor and a hand-written move assignment. The assignment is the riskier of the two. It first releases the list it holds, then takes the other event's list, and it can be reached from inside a handler that the old list is still calling.

The nearest existing check is the one where a handler destroys the event's owner and the raise still records "a" and "b". It goes through the destructor, so it says nothing about assignment. If the assignment simply overwrote its list pointer, the list could be freed while it is still being walked, and the destructor test would probably still pass. I therefore want a separate case in which the handler assigns another event over the one that is raising, placed right after the destruction case because both rest on the same guarantee.

In that case the event has a handler that records "a" and then performs the assignment, followed by a plain subscriber "b". The other event holds one subscriber, "new". Raise(1) has to give "a1" and "b1", because the raise keeps walking the old list, and "new" must not run yet. Raise(2) then has to give only "new2", which shows both that the new list arrived and that the old one is gone. Checking the whole sequence once after both raises pins all of this, including the order.

Move construction needs a quieter test. With "a" and "b" subscribed, I move the event, raise 1 on the source, remove "a" through the destination using the token issued before the move, and raise 2 on the destination. The expected result is just "b2". A raise that still reached subscribers through the source would leave an entry ending in 1, and a token that stopped working would leave "a2". Reading the source after the move is deliberate: Event's move leaves its shared pointer empty, so HasSubscribers is false and Raise returns at once.

A scoped connection deserves its own case beside the test where the connection outlives its event. Connect captures a weak pointer to the subscriber list and not to the Event object, so the connection should still work after the list changes hands. Raise(1) on the destination records "c1", Reset ends the subscription, and Raise(2) adds nothing. Without the check after Reset, a connection that had lost track of its list would go unnoticed. All of this describes behaviour that Event already has, so only the tests and their opening comment need to change.

@@ -1,4 +1,4 @@
-// Event<Args...>: subscription order, changes made while raising, scoped connections and no
+// Event<Args...>: subscription order, changes made while raising, moves, scoped connections and no
 // allocation on raise.
 #include "engine/core/event.h"
 
@@ -170,6 +170,34 @@
   EXPECT_THAT(calls, ElementsAre("a", "b"));
 }
 
+TEST_F(EventTest, HandlerAssigningOverTheEventDoesNotBreakTheRaise) {
+  Event<int> other;
+  other.Subscribe(Note("new"));
+  event.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    // This replaces the subscribers in the middle of their own raise. Raise 1 must still reach b,
+    // and the new subscriber waits for raise 2.
+    event = std::move(other);
+  });
+  event.Subscribe(Note("b"));
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("a1", "b1", "new2"));
+}
+
+TEST_F(EventTest, MovedEventTakesItsSubscribersAndTheirTokensAlong) {
+  EventToken a = event.Subscribe(Note("a"));
+  event.Subscribe(Note("b"));
+  Event<int> moved = std::move(event);
+  // The source is left empty, so raise 1 reaches nobody.
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Raise(1);
+  // The token was issued before the move and must still find its subscriber.
+  moved.Unsubscribe(a);
+  moved.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("b2"));
+}
+
 TEST_F(EventTest, ScopedConnectionDisconnectsWhenItEnds) {
   {
     ScopedConnection c = event.Connect(Note("scoped"));
@@ -209,6 +237,17 @@
   c.Reset();
   EXPECT_FALSE(c.connected());
   EXPECT_THAT(calls, ElementsAre("x1"));
+}
+
+TEST_F(EventTest, ScopedConnectionFollowsAMovedEvent) {
+  ScopedConnection c = event.Connect(Note("c"));
+  Event<int> moved = std::move(event);
+  moved.Raise(1);
+  // Connected through the old object, yet the reset must reach the subscribers where they are now.
+  c.Reset();
+  moved.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("c1"));
+  EXPECT_FALSE(moved.HasSubscribers());
 }
 
 TEST_F(EventTest, ScopedConnectionEndingDuringARaiseSkipsItsHandler) {
